Reading a file copes with a signal that arrives during the read itself, but not with one that arrives while the file, or a folder on the way to it, is being opened. On a file system that can make an open wait, such as a network volume, an interrupted open fails with EINTR. The caller is then told that a perfectly good file could not be read. An interrupted open should be treated as an interrupted read already is: the work carries on and the caller gets the file. Genuine failures to open must still be reported as they are today.

The two read loops here already know that a signal can interrupt a system call. When `::read` returns a negative value and `errno` is EINTR, they go round again instead of giving up. The calls that open something do not have this. There are four of them: the `::open` in `readRegularFile`, the `::open` of the starting folder in `readRegularFileWithin`, and the two `::openat` calls in its walk, one for folders on the way and one for the file at the end. Each takes the first answer as final.

POSIX lists EINTR as a possible error for open and openat just as it does for read. It is rare on a local disk, but a network or user-space file system can make an open wait for a server, and a signal handler installed without SA_RESTART can end that wait. O_NONBLOCK does not rule this out, because its purpose here is to stop an open from waiting for the writer of a FIFO. It makes no promise about how quickly a file system looks up a regular file.

The cost falls on callers that treat a failed read as a fact about the file. The store code turns such a result into a `StoreError` of kind `read`, and the bundle code reads its Info.plist through `readRegularFileWithin`. EINTR says nothing about the file, and it most likely reaches them as `FileReadStatus::readError`, the status for any failure without a more specific one. A user would then see an "Interrupted system call" message for a file that opens normally a moment later.

Take an open that is interrupted once and would give descriptor 7 on the next try. Today `guard.fd` is -1, the branch for a failed open is entered with `error` equal to EINTR, and there is no next try. With the new lines the first -1 stays inside the helper, the second call returns 7, and `guard.fd` is 7, so the read goes ahead. If the open fails with EACCES instead, both versions make one call, `guard.fd` is -1 and `errno` is still EACCES for the code that follows.

I want the rule written once, so I add a small template, `retryInterrupted`, which makes a call again for as long as it returns a negative value with `errno` equal to EINTR. Writing a loop around each open would repeat the same few lines four times, and an `FdGuard` cannot be assigned to, so each loop would also need a separate variable for the descriptor. glibc has the TEMP_FAILURE_RETRY macro for this, but it is not part of POSIX, and this code should not depend on one C library.

The two `::read` calls go through the same helper, and their own checks for EINTR go away. This does not change what they do. In both loops the `continue` leads back to the same `::read` with the same arguments, because an interrupted call that returned -1 has not moved `total` or `filled`. If I left those checks in place, the file would have two ways of saying the same thing, and the next system call added could easily follow neither.

The helper must leave `errno` alone, because its callers look at it straight afterwards. It does nothing between the failing call and its return, but the lambda passed to it matters too. The open of the starting folder currently encodes the folder name in a temporary inside the call expression. If that moved into the lambda, the name would be encoded afresh on each try and a `QByteArray` would be destroyed between the open and the check of `errno`. I encode it once into a local `native` beforehand, which is also how `readRegularFile` handles its path.

There is deliberately no limit on the number of tries. The read loops have none today, and a counter would only bring the false failure back at some arbitrary number. Each further try needs another interruption, so in practice the loop ends quickly. The helper's comment warns against using it for `close`, since on some systems the descriptor is already released when that call reports EINTR, and a second close could hit a descriptor that someone else has just been given.

The flags of all four opens stay exactly as they are, including O_NOFOLLOW on both `::openat` calls. A second try therefore refuses a link just as the first one would, and the ELOOP branch after the final open still gives `notFound`. The metadata calls stay as they are, because POSIX does not list EINTR among their errors.

An ordinary temporary file will not show the difference, since a local open is practically never interrupted. A test would need a substitute for `open` and `openat` that fails once with EINTR and then passes the call on. It should check that both readers return `ok` with the full bytes, including a path with a folder in between, and that an EACCES from the substitute is reported after a single call. The existing checks on size caps and piece sizes cover the rewritten read loops.

@@ -51,6 +51,21 @@
 
     int fd = -1;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that says nothing about the file. Opening can be interrupted as reading
+// can, where the file system has to wait (a network volume). Any other failure
+// is returned at once, with its errno untouched. Not for close(), which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 FileReadResult readFailed(int error)
 {
@@ -81,12 +96,11 @@
             }
             bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(qint64(total) * 2, 65536), limit)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        });
+        if (n < 0)
             return readFailed(errno);
-        }
         if (n == 0)
             break;
         total += n;
@@ -130,12 +144,11 @@
         return take(part);
     };
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data() + filled, size_t(pieceSize - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, piece.data() + filled, size_t(pieceSize - filled));
+        });
+        if (n < 0)
             return readFailed(errno);
-        }
         if (n == 0)
             break;
         // The file may grow while we read it: the cap holds for what we take in.
@@ -196,7 +209,9 @@
         return failure(FileReadStatus::notFound);
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a writer.
-    FdGuard guard{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    FdGuard guard{retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    })};
     if (guard.fd < 0) {
         const int error = errno;
         // A socket cannot be opened at all (ENXIO): it is no file, not a failed read.
@@ -218,8 +233,10 @@
     // are resolved here, one component at a time, against the folders we hold.
     std::vector<FdGuard> folders;
     folders.reserve(maxFolderDepth + 1);
-    folders.emplace_back(::open(QFile::encodeName(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    const QByteArray native = QFile::encodeName(folder);
+    folders.emplace_back(retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (folders.back().fd < 0)
         return failureForErrno(errno);
 
@@ -261,8 +278,10 @@
                 return failure(FileReadStatus::notFound, ENOTDIR);
             if (folders.size() > maxFolderDepth)
                 return failure(FileReadStatus::notFound);
-            folders.emplace_back(
-                ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            folders.emplace_back(retryInterrupted([&] {
+                return ::openat(at, name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            }));
             if (folders.back().fd < 0)
                 return failureForErrno(errno);
             continue;
@@ -271,7 +290,10 @@
         // Devices and FIFOs are not even opened.
         if (!S_ISREG(info.st_mode))
             return failure(FileReadStatus::notRegularFile);
-        FdGuard file{::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+        FdGuard file{retryInterrupted([&] {
+            return ::openat(at, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        })};
         if (file.fd < 0)
             return errno == ELOOP ? failure(FileReadStatus::notFound, ELOOP) : failureForErrno(errno);
         return readOpenFile(file.fd, maxBytes);
